The failure handling in RaceLoadResources is spread over the whole function. Each step after the shared set has to remember to go through the same undo call, and the track check relies on a reference into a vector that only a warning comment protects. The newest-first unload loop and the ".car" file name are also written separately for loading and for unloading, so the two can drift apart. Please simplify this so that the cleanup after a failed load happens in one place and both directions share the same rules. Load order, unload order, log texts and results must stay as they are.

RaceLoadResources does two jobs at once. It takes the race's sets in order, and it cleans up when one of the steps fails. The cleanup is a lambda called undo, which walks the loaded vector backwards, calls ResourceSetUnload for each name and returns false so that it can stand in a return statement. Once race.res is taken, five separate failure exits have to say return undo(). The very first exit, for race.res itself, says return false, because nothing has been taken yet.

The weakness is that a correct exit and a leaking exit look almost the same. Someone who adds another check after the track set and writes return false, as the first exit does, leaves sets loaded. raceres.h promises that nothing this call loaded stays loaded after a failure, so that slip would break the contract without any compiler complaint. I want the loading steps to fail in the ordinary way and the cleanup to sit in one place that no step can bypass.

The track part has a second trap. trk is a const reference to loaded.back(), and the comment above it warns that it must not be used after the next push_back, since that may move the strings. Today it is used only in the four Has calls, so the code is correct, but the reader has to verify that. A local string that is copied into the vector removes the hazard, and the comment has no further purpose. One short string copy per load costs nothing that matters here.

There is also plain duplication between loading and unloading. RaceUnloadResources has its own reverse loop over the cars, and it builds each set name with ".car", just as the load loop does. Those two spellings have to agree, otherwise an unload would miss the set that the load took. The four Has calls for track.grf, track.obt, track.bpp and track.bsp repeat one expression with only the name changing, so an array and a loop say the same thing more directly.

My plan is to move the loading steps into a file-local function, LoadSets, that appends each set's name to a vector passed in by the caller and simply returns false on failure. RaceLoadResources then owns the vector: it returns true if LoadSets succeeds, and otherwise unloads what the vector names and returns false. A small helper, UnloadNewestFirst, holds the reverse loop, and RaceUnloadResources uses it for the car sets as well. CarSetName holds the ".car" rule for both directions.

I considered a guard object whose destructor unloads the sets unless it is told to keep them. It would also cover each exit, but it needs a class with copying disabled and a call to disarm it on success, which is a lot of machinery for one function. The split into two functions does the same with ordinary control flow, and it fits the plain functions this file already uses.

The order of events matters, because callers and the log can observe it. Take a record with the track uptown and two distinct cars, alpha and beta, where beta.car loads but holds no beta.cf. Under the present code, loaded contains race.res, uptown.trk, alpha.car and beta.car when Has fails. The missing resource is reported, undo unloads beta.car, alpha.car, uptown.trk and race.res in that order, and the result is false. With the new code LoadSets stops at the same check with the same four names in the vector, and UnloadNewestFirst produces the same four unloads after the same report.

The earliest failure is the other end. If race.res cannot be loaded, the function today logs "Can't load race.res" and returns without unloading anything. In the new arrangement the vector is still empty at that point, so the shared cleanup runs over no names and the outcome is the same. If the track lacks both track.obt and track.bsp, the || chain stops at track.obt today. The loop returns at its first failed Has as well, provided that the array keeps the order of the present calls, so only track.obt is reported.

One asymmetry stays on purpose. A failed load releases the track set through ResourceSetUnload with the full file name, while RaceUnloadResources calls TrackSetUnload with the track name. The two probably come to the same thing, but I would have to check that in the track loader, and this cleanup does not need to depend on it. The car set's name must also still be recorded before the .cf check, so the comment there stays, reworded because undo no longer exists.

No signature in raceres.h changes, so the shell, the race setup and the replay code keep calling the same two functions. A test worth having would load a record whose last car set lacks its .cf resource, expect false, and then confirm that a resource from race.res or the track set no longer exists. A second one would load and unload a record with two different cars and confirm that neither car's file is still found, which pins the agreement between the two directions.

@@ -19,6 +19,8 @@
 // failure on the way unloads what was already taken. RaceUnloadResources works the names out again
 // from the record, so the record's track and cars must be unchanged between the two calls.
 constexpr const char* RACE_SET = "race.res";
+// What a track set must hold, in the order it is checked.
+constexpr const char* TRACK_RESOURCES[] = {"track.grf", "track.obt", "track.bpp", "track.bsp"};
 
 // The distinct car names of the record.
 std::vector<std::string> CarNames(const WorldData* w) {
@@ -41,48 +43,59 @@
   return false;
 }
 
+// The file name of a car's set; the load and the unload must agree on it.
+std::string CarSetName(const std::string& car) { return car + ".car"; }
+
+// Unloads the named sets, the last one first.
+void UnloadNewestFirst(const std::vector<std::string>& sets) {
+  for (auto it = sets.rbegin(); it != sets.rend(); ++it) ResourceSetUnload(it->c_str());
+}
+
+// Takes the sets of w in order and names each in loaded once it is taken. On a failure it just
+// returns false: the caller unloads what loaded names.
+bool LoadSets(const WorldData* w, std::vector<std::string>* loaded) {
+  if (!ResourceSetTryLoad(RACE_SET)) {
+    LogReport("Can't load %s", RACE_SET);
+    return false;
+  }
+  loaded->push_back(RACE_SET);
+  if (!TrackSetLoad(w->trackname)) return false;
+  const std::string trk = std::string(w->trackname) + ".trk";
+  loaded->push_back(trk);
+  for (const char* name : TRACK_RESOURCES) {
+    if (!Has(name, trk.c_str())) return false;
+  }
+  for (const std::string& car : CarNames(w)) {
+    if (!RaceNameIsPlain(car.c_str(), CAR_NAME_MAX)) {
+      LogReport("Not a car name: \"%.*s\"", LOG_CLIP, car.c_str());
+      return false;
+    }
+    std::string set = CarSetName(car);
+    if (!ResourceSetTryLoad(set.c_str())) {
+      LogReport("Can't load the car set \"%.*s\"", LOG_CLIP, set.c_str());
+      return false;
+    }
+    // Noted before the .cf check, so that this set is unloaded too when the check fails.
+    loaded->push_back(set);
+    std::string cf = car + ".cf";
+    if (!Has(cf.c_str(), set.c_str())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RaceLoadResources(const WorldData* w) {
   std::vector<std::string> loaded;
-  auto undo = [&]() {
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) ResourceSetUnload(it->c_str());
-    return false;
-  };
-  if (!ResourceSetTryLoad(RACE_SET)) {
-    LogReport("Can't load %s", RACE_SET);
-    return false;
-  }
-  loaded.push_back(RACE_SET);
-  if (!TrackSetLoad(w->trackname)) return undo();
-  loaded.push_back(std::string(w->trackname) + ".trk");
-  // Refers into the vector, so it must not be used after the next push_back, which may move the
-  // strings.
-  const std::string& trk = loaded.back();
-  if (!Has("track.grf", trk.c_str()) || !Has("track.obt", trk.c_str()) || !Has("track.bpp", trk.c_str()) ||
-      !Has("track.bsp", trk.c_str()))
-    return undo();
-  for (const std::string& car : CarNames(w)) {
-    if (!RaceNameIsPlain(car.c_str(), CAR_NAME_MAX)) {
-      LogReport("Not a car name: \"%.*s\"", LOG_CLIP, car.c_str());
-      return undo();
-    }
-    std::string set = car + ".car";
-    if (!ResourceSetTryLoad(set.c_str())) {
-      LogReport("Can't load the car set \"%.*s\"", LOG_CLIP, set.c_str());
-      return undo();
-    }
-    // Noted before the .cf check, so that undo unloads this set too when the check fails.
-    loaded.push_back(set);
-    std::string cf = car + ".cf";
-    if (!Has(cf.c_str(), set.c_str())) return undo();
-  }
-  return true;
+  if (LoadSets(w, &loaded)) return true;
+  UnloadNewestFirst(loaded);
+  return false;
 }
 
 void RaceUnloadResources(const WorldData* w) {
-  std::vector<std::string> cars = CarNames(w);
-  for (auto it = cars.rbegin(); it != cars.rend(); ++it) ResourceSetUnload((*it + ".car").c_str());
+  std::vector<std::string> sets;
+  for (const std::string& car : CarNames(w)) sets.push_back(CarSetName(car));
+  UnloadNewestFirst(sets);
   TrackSetUnload(w->trackname);
   ResourceSetUnload(RACE_SET);
 }
